The tests for `TableType::strcopy` have blind spots around the destination buffer. A write just before the buffer goes unseen in every test. In the 200-character test, a stray terminator just past the end goes unseen too. The truncated copy in that test reuses the buffer that already holds the expected 199 characters, so it would pass even if nothing were written. Make the three tests notice writes on either side of the destination, and make the truncated 200-character copy prove that it writes its text. `strcopy` itself and all existing expectations stay as they are.

The tests judge `strcopy` by what is in the destination afterwards, so they are only as good as the memory they can look at. `strcopy` takes a bare `wchar_t*` and a length, and the mistakes such a function invites are off-by-one writes at either end of the buffer. Today each test prepares its destination in its own way, and none of them looks at the characters in front of it.

The table-driven test comes closest. It fills a `std::wstring` of 8 characters with '#', passes `target.data()`, and compares the whole string, so a write behind the terminator but inside those 8 characters is noticed. However, the destination begins at the first character of the string. A write at index -1 would fall outside the string, and the comparison would know nothing of it.

The test for refused calls has the same problem, and there it matters more. For `L"abc"` with length 0, a careless implementation that stores a terminator at `length - 1` would in practice write directly in front of `buffer`. The present check reads `std::wstring(buffer, 3)`, which is still `###` in that case. The declaration of `strcopy` promises that nothing is copied without a buffer or a text, and the test already expects the same for length 0, so it should be able to see this write.

The 200-character test has two weaknesses. Its target has exactly 200 characters, so a surplus `L'\0'` at index 200 would land on the string's own terminator and change nothing. The second weakness is the order of the copies. The first call leaves 199 times 'a' and a terminator in `target`, and the truncated call goes into the same `target` with the same expected content. A `strcopy` that returned false, logged the message and wrote nothing at all would satisfy that second comparison.

I want one small helper class in the anonymous namespace, `Target`, which holds a string of '#' with a margin on both sides and gives out a pointer to the part between the margins. `Text()` returns everything, margins included, and `After(written)` builds the string that should result when only `written` went to the start of an untouched buffer. Adding guard characters separately in each test would also work, but the offset arithmetic would then be repeated in three places, and a slip there would weaken a check quietly. A class keeps that arithmetic in one place and leaves the comparisons short.

The margin is 8 characters. The table-driven test now watches 8 characters in total, counted from the start of the destination. With `Target target(length)` it watches `length` characters plus 8 behind them, so no case loses coverage. The destination also gets exactly the length that is passed to `strcopy`, which means the first character past the permitted range already belongs to the margin. For `L"abc"` with length 3, the present lines expect `ab`, a terminator and five '#'. The new lines expect eight '#', `ab`, a terminator and eight '#', which is 19 characters in all.

For the truncated copy of 200 characters, a fresh `Target` is the simplest remedy. Refilling the first one with '#' would need another member function that nothing else uses. With a second object, the expected string has 216 characters: eight '#', 199 times 'a', the terminator and eight '#'. If the call wrote nothing, the actual string would be 216 times '#', and the comparison would fail, whereas today it succeeds. The first copy keeps its own object and gains the margins as well, so a surplus terminator at index 200 now replaces a '#' and shows.

All expected results of the calls stay as they are: the same return values, the same text in the destination and the same messages. In the refused calls the expected text is `After(std::wstring())`, which is '#' throughout, so the old check of three characters is contained in the new one. The null destination has no memory to inspect, so its return value and the absence of a message remain its checks. `Target` needs only `std::wstring` and `std::size_t`, for which the headers are already included.

Two comments have to follow. The one above the loop explains the padding, and it should now say that the target has exactly the given length and that a write beyond it lands among the '#' beside it. The opening comment of the file lists what is checked, so it should also mention that the characters behind the terminator and on both sides of the buffer keep their values. In the 200-character test I also want a sentence on why the truncated copy has its own target, because otherwise someone could merge the two again to save a line.

@@ -1,7 +1,8 @@
 /*
  * Checks TableType::strcopy, which copies a wide text into a buffer whose given length counts the
  * terminator: it returns true when all of it fits, and otherwise writes as much as fits, ends it
- * with a terminator and logs a message naming the length and the whole source.
+ * with a terminator and logs a message naming the length and the whole source. Whatever it copies,
+ * the characters behind the terminator and those on both sides of the buffer keep their values.
  */
 #include <paramdb/tables/table_type.h>
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// A buffer to copy into. It is filled with '#' and has more '#' on both sides, so that a write next
+// to it shows as well as one inside it.
+class Target {
+public:
+    explicit Target(std::size_t length) : m_text(margin + length + margin, L'#') {}
+
+    wchar_t* Data() { return m_text.data() + margin; }
+
+    // The buffer together with both its sides.
+    std::wstring const& Text() const { return m_text; }
+
+    // What Text() has to be when only `written` went to the start of an untouched buffer.
+    std::wstring After(std::wstring const& written) const {
+        return std::wstring(m_text.size(), L'#').replace(margin, written.size(), written);
+    }
+
+private:
+    static constexpr std::size_t margin = 8;
+    std::wstring m_text;
+};
 
 TEST(TableType, CopiesWhatFits) {
     struct {
@@ -29,14 +51,14 @@
         {L"abc", 1, false, std::wstring(1, L'\0')},
         {L"\x20AC \xE4", 2, false, std::wstring(L"\x20AC\0", 2)},
     };
-    // The target is padded with '#' so the test sees that nothing past the terminator is written;
+    // The target has exactly the given length, so a write past it lands among the '#' beside it;
     // with "abc" and length 3 only "ab" and the end are copied.
     for (auto const& [source, length, whole, buffer] : cases) {
         SCOPED_TRACE(std::to_string(length));
         MessageLog messages;
-        std::wstring target(8, L'#');
-        EXPECT_EQ(TableType::strcopy(target.data(), source, length), whole);
-        EXPECT_EQ(target, buffer + std::wstring(8 - buffer.size(), L'#'));
+        Target target(length);
+        EXPECT_EQ(TableType::strcopy(target.Data(), source, length), whole);
+        EXPECT_EQ(target.Text(), target.After(buffer));
         std::vector<Message> expected;
         if (!whole)
             expected.push_back(
@@ -49,28 +71,30 @@
 
 TEST(TableType, NothingToCopyOrNowhereToCopyTo) {
     MessageLog messages;
-    wchar_t buffer[3] = {L'#', L'#', L'#'};
-    // These are refused without any message, unlike a truncated copy, and the buffer keeps its '#'
-    // characters.
+    Target target(3);
+    // These are refused without any message, unlike a truncated copy, and the buffer and both its
+    // sides keep their '#' characters.
     EXPECT_FALSE(TableType::strcopy(nullptr, L"abc", 3));
-    EXPECT_FALSE(TableType::strcopy(buffer, nullptr, 3));
-    EXPECT_FALSE(TableType::strcopy(buffer, L"abc", 0));
-    EXPECT_EQ(std::wstring(buffer, 3), L"###");
+    EXPECT_FALSE(TableType::strcopy(target.Data(), nullptr, 3));
+    EXPECT_FALSE(TableType::strcopy(target.Data(), L"abc", 0));
+    EXPECT_EQ(target.Text(), target.After(std::wstring()));
     EXPECT_EQ(messages.Take(), std::vector<Message>());
 }
 
 TEST(TableType, AWholeTextFieldAndOneCharacterMore) {
     MessageLog messages;
-    std::wstring target(200, L'#');
+    Target target(200);
     std::wstring const longest(199, L'a');
     // 199 characters and the terminator fill a length of 200 exactly; one more character truncates
-    // the copy back to the same 199 and logs it.
-    EXPECT_TRUE(TableType::strcopy(target.data(), longest.c_str(), 200));
-    EXPECT_EQ(target, longest + L'\0');
+    // the copy back to the same 199 and logs it. The truncated copy has a target of its own, because
+    // the first one already holds the text that is expected of it.
+    EXPECT_TRUE(TableType::strcopy(target.Data(), longest.c_str(), 200));
+    EXPECT_EQ(target.Text(), target.After(longest + L'\0'));
     EXPECT_EQ(messages.Take(), std::vector<Message>());
     std::wstring const longer = longest + L"b";
-    EXPECT_FALSE(TableType::strcopy(target.data(), longer.c_str(), 200));
-    EXPECT_EQ(target, longest + L'\0');
+    Target truncated(200);
+    EXPECT_FALSE(TableType::strcopy(truncated.Data(), longer.c_str(), 200));
+    EXPECT_EQ(truncated.Text(), truncated.After(longest + L'\0'));
     EXPECT_EQ(
         messages.Take(),
         (std::vector<Message>{
